When a check in the clipboard test for failed reads of another program's copy ends that test early, the presenter it installed stays in place, still pointing at a local variable that no longer exists. The null presenter should be back however that test ends, before the variable is gone, so that one failure cannot disturb the fixture's cleanup. A check should confirm that the null presenter comes back.

AFailedReadOfAnotherProgramsCopyIsToldOncePerCopy gives FailingClipboardPresenter the address of its local `copy`, installs it with ui::SetPresenter, and puts the null presenter back in its last statement. That last statement runs only if the test reaches it. A failed googletest ASSERT returns from the test body immediately, and the steps between the two calls probably contain such checks. After an early return the presenter is still installed, while `m_copy` points at a variable that is gone. The fixture then destroys its driver, which destroys every window and empties the clipboard, so the window system still has work to do with that presenter in place. Any read of another program's data at that point would follow the stale pointer. I have not established that cleanup makes such a read, but it should not depend on that.

Take the first copy, with `copy` equal to 1, and suppose an ASSERT fails there. Under the present lines the process's presenter is still "failing-clipboard" after the return, and it still offers text, so IsClipboardFormatAvailable(CF_TEXT) is true as long as it stays installed. Under the new lines the return destroys the local InstalledPresenter, whose destructor sets the null presenter. With no data of our own on the clipboard, the same query then gives false.

I tie the restoration to a scope object because C++ destroys locals in reverse order of declaration. The object is declared after `copy`, so it is destroyed first, and SetPresenter destroys the failing presenter while its pointer is still valid. Restoring the presenter in the fixture's TearDown would also cover an early return, but TearDown runs after the body's locals are gone, so for a moment the presenter would hold a dangling pointer. Replacing the ASSERT checks with EXPECT would weaken the test, because later steps depend on the earlier ones. The object is not copyable, since a copy would reset the presenter twice. It takes ownership of any ui::Presenter through std::move, so I include <utility> for it.

When every check passes, the behaviour is the same as now: the null presenter returns at the end of the body, before the fixture cleans up. The other clipboard test that installs a presenter probably uses only EXPECT checks and so always reaches its own restoring call. I leave it alone.

Making a test fail on purpose is awkward, so I pin the scope object directly. Inside a block, the presenter's name must be "failing-clipboard" and text must be available. After the block, the name must differ and text must no longer be available. The second pair is safe to expect because the driver empties the clipboard between tests and the base Presenter offers no foreign selection. A normal block exit runs the same destructor as an early return, so this covers the mechanism on which the failed-read test relies.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace uitest;
 
@@ -142,6 +143,19 @@
     unsigned long long* m_copy;
 };
 
+// Installs a presenter and puts the null presenter back when it goes out of scope, also when a
+// failed ASSERT returns from the test early. Declare it after the variable the presenter points
+// at, so that the presenter goes before the variable does.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(std::unique_ptr<ui::Presenter> presenter) {
+        ui::SetPresenter(std::move(presenter));
+    }
+    ~InstalledPresenter() { ui::SetPresenter(ui::CreateNullPresenter()); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+};
+
 // A paste that fails says what failed, from the loop once the clipboard is closed again; the
 // same failure of the same copy once, so that a command that keeps asking does not raise box
 // after box.
@@ -149,7 +163,7 @@
     HWND window = Top("window");
     const UINT tarn = RegisterClipboardFormat("Tarn_xm");
     unsigned long long copy = 1;
-    ui::SetPresenter(std::make_unique<FailingClipboardPresenter>(&copy));
+    const InstalledPresenter presenter(std::make_unique<FailingClipboardPresenter>(&copy));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(tarn));
     EXPECT_TRUE(driver.MessageBoxes().empty()); // asking what there is reads nothing
@@ -187,7 +201,18 @@
         EXPECT_EQ(driver.MessageBoxes().back().text, step.told);
         EXPECT_EQ(driver.MessageBoxes().back().owner, window);
     }
-    ui::SetPresenter(ui::CreateNullPresenter());
+}
+
+TEST_F(ClipboardTest, AnInstalledPresenterGoesWithItsScope) {
+    {
+        unsigned long long copy = 1;
+        const InstalledPresenter presenter(std::make_unique<FailingClipboardPresenter>(&copy));
+        EXPECT_STREQ(ui::GetPresenter().Name(), "failing-clipboard");
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    }
+    // The null presenter is back, and with it a screen where no other program offers anything.
+    EXPECT_STRNE(ui::GetPresenter().Name(), "failing-clipboard");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(ClipboardTest, GlobalBlocksRefuseStaleHandles) {
